The init data reader in the Windows build does not understand comments or CDATA sections that contain tags. A commented-out element makes the whole file unreadable, a closing tag quoted inside CDATA cuts its element short, and a comment inside a value becomes part of that value. Closed comments and CDATA sections should be recognised wherever they stand between or inside elements, including a commented-out document start tag. Comments should not contribute to values, but project preferences should keep theirs. A section that is never closed should be read as it is today.

The init data parser finds its way through the document by searching for characters and tag strings, with no notion of where markup stops being markup. It locates the start tag with a plain text.find, moves to each '<' in turn, and finds the end of an element with another plain text.find for closeTag. That is enough for a flat file with no comments, but it goes wrong as soon as a comment or a CDATA section contains something that looks like a tag.

The clearest case is a commented-out element. Suppose the document holds <!-- <slot>7</slot> --> followed by <slot>4</slot>. At the comment, name is "!--" and tagEnd is the first '>' after it, which belongs to the <slot> inside the comment. The branch for declarations and comments sets position just past that '>'. The next '<' therefore begins </slot>, the name scan stops at once on the '/', nameEnd equals nameStart, and the parser returns "parse_init_data_file: no end tag". One disabled line costs the whole file.

CDATA has a related fault. For <user_name><![CDATA[a</user_name>b]]></user_name>, close lands on the closing tag inside the section, so the contents are only "<![CDATA[a". The loop in unescape finds no "]]>" in that range and keeps those characters as plain text. Parsing then resumes at "b]]>", meets the real </user_name> with an empty name, and fails with the same message. The purpose of CDATA is to let such text through, and unescape already handles it correctly once it is given the full contents.

The third gap is a comment inside a value. unescape recognises CDATA and references, but it copies a comment character by character. An app_name element containing stars<!-- test --> yields that whole string today. For <slot><!-- reserved --> 4</slot> the value starts with "<!--", which is no number, so the slot probably ends up as 0. That is worse than a failure, because the slot goes into the name of the shared graphics segment and the file still counts as parsed.

This matters because the program reads the file at the point where it connects to the client. The adapter calls boinc_parse_init_data_file without looking at its result, then copies the record. A file rejected because of a harmless comment therefore leaves the program with whatever record it had before. Hand-edited files for testing are the likely place for such comments, and project preferences are markup in their own right, so they can contain comments too.

I want one definition of a section and to use it in all of these places. A small sectionEnd helper takes the opening and closing strings and returns the position just past the section, or npos if none starts there or it is never closed. An overload tries both kinds. On top of that, findTag walks from one '<' to the next, stops at the wanted tag and jumps over closed sections. With only the strings "<!--", "-->", "<![CDATA[" and "]]>" to know, this stays far smaller than a tokenizer and leaves the shape of parseInitData alone.

An obvious alternative is to strip all comments from the text before parsing. I reject it because a "<!--" inside CDATA is ordinary text and must survive, so the stripping pass would need to know about CDATA anyway. It would also remove comments from project preferences, which are handed on with their markup. Passing over sections during the search leaves the source text untouched, and only unescape, which the preferences never reach, drops comments.

In unescape I change the parameter to a string holding the contents, so the same helper can work on it. The hand-written search for "]]>" then disappears, and the CDATA text is appended from between the two delimiters as before, including the empty section. A comment is skipped before the CDATA check. Since white space is trimmed probably after the loop, the slot example becomes " 4" and then "4". The name example becomes "stars".

Unclosed sections need care. If no closing string follows anywhere, sectionEnd returns npos, findTag steps one character further, the main loop falls back to the existing branch that skips to the next '>', and unescape copies the characters as text. That matches the present reading. The comment on that branch currently says it handles comments in general, so it has to say that it now sees only those left open.

There is a subtler variant: a value with a stray "<![CDATA[" and a later element with a properly closed section. A strict search would treat everything between them as one section and miss the first element's closing tag, turning a file that parses today into a failure. So if findTag finds no closing tag, I fall back to the plain search that is used now. The contents then hold an opening without a closing, which unescape keeps as written. I do not extend this to the start tag: a start tag that exists only inside a closed comment should not count, and the existing "no start tag in app init data" message fits that.

Ordinary files should give the same record. For a simple comment such as <!-- note -->, the first '>' and the end of the section coincide, so the loop resumes at the same position as now. One malformed form does read differently: an opening such as <!-- a > used to end at that '>', whereas it now runs to the next "-->" if there is one. That is what a comment means, and I accept it.

Tests should pin the slot example to 4 with a result of 0, and user_name to "a</user_name>b". They should also cover a comment inside a number, a comment inside CDATA that stays in the text, a commented-out start tag before the real one, and a closing preferences tag inside a comment within the preferences, with the comment still present in the result. Two more belong to the fallback: a single unclosed comment in a value, and an unclosed CDATA opening followed by a closed section in a later element.

@@ -48,6 +48,37 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The sections in which a tag is no tag: comments and CDATA.
+const char COMMENT_OPEN[] = "<!--";
+const char COMMENT_CLOSE[] = "-->";
+const char CDATA_OPEN[] = "<![CDATA[";
+const char CDATA_CLOSE[] = "]]>";
+
+// The position just past the section that `open` begins at `position` and `close` ends; npos when
+// no such section begins there or it is never closed.
+std::size_t sectionEnd(const std::string& text, std::size_t position, const char* open, const char* close) {
+    const std::size_t openLength = std::strlen(open);
+    if(text.compare(position, openLength, open) != 0) return std::string::npos;
+    const std::size_t found = text.find(close, position + openLength);
+    return found == std::string::npos ? found : found + std::strlen(close);
+}
+
+// The same for a section of either kind.
+std::size_t sectionEnd(const std::string& text, std::size_t position) {
+    const std::size_t end = sectionEnd(text, position, COMMENT_OPEN, COMMENT_CLOSE);
+    return end != std::string::npos ? end : sectionEnd(text, position, CDATA_OPEN, CDATA_CLOSE);
+}
+
+// Finds `tag` from `position` on, outside closed comments and CDATA sections; npos without one.
+std::size_t findTag(const std::string& text, const std::string& tag, std::size_t position) {
+    while((position = text.find('<', position)) != std::string::npos) {
+        if(text.compare(position, tag.size(), tag) == 0) break;
+        const std::size_t end = sectionEnd(text, position);
+        position = end != std::string::npos ? end : position + 1;
+    }
+    return position;
+}
 
 // Decodes a numeric character reference or an entity at `p` (just past '&'); false when it is
 // neither, so the text stays as written.
@@ -83,22 +114,24 @@
 // BOINC's reading of a text in the init data: entities, CDATA and numeric references, where a
 // reference below 256 stands for one byte (the client writes every byte above 127 of a UTF-8
 // text as its own reference) and any other reference stays as written; white space at both
-// ends dropped.
-std::string unescape(const char* begin, const char* end) {
+// ends dropped, as are comments outside CDATA.
+std::string unescape(const std::string& contents) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(end - begin));
-    for(const char* p = begin; p < end;) {
-        static const char cdataOpen[] = "<![CDATA[";
-        const std::size_t openLength = sizeof cdataOpen - 1;
-        if(*p == '<' && static_cast<std::size_t>(end - p) >= openLength && std::memcmp(p, cdataOpen, openLength) == 0) {
-            const char* contents = p + openLength;
-            const char* close = contents;
-            while(close + 2 < end && std::memcmp(close, "]]>", 3) != 0) ++close;
-            if(close + 2 < end) {
-                out.append(contents, close);
-                p = close + 3;
-                continue;
-            }
+    out.reserve(contents.size());
+    const char* const end = contents.data() + contents.size();
+    for(const char* p = contents.data(); p < end;) {
+        const std::size_t position = static_cast<std::size_t>(p - contents.data());
+        const std::size_t commentEnd = sectionEnd(contents, position, COMMENT_OPEN, COMMENT_CLOSE);
+        if(commentEnd != std::string::npos) {
+            p = contents.data() + commentEnd;
+            continue;
+        }
+        const std::size_t cdataEnd = sectionEnd(contents, position, CDATA_OPEN, CDATA_CLOSE);
+        if(cdataEnd != std::string::npos) {
+            const std::size_t textStart = position + std::strlen(CDATA_OPEN);
+            out.append(contents, textStart, cdataEnd - std::strlen(CDATA_CLOSE) - textStart);
+            p = contents.data() + cdataEnd;
+            continue;
         }
         if(*p == '&') {
             const char* next = p + 1;
@@ -138,13 +171,19 @@
 const char* parseInitData(const std::string& text, APP_INIT_DATA& data) {
     static const char startTag[] = "<app_init_data>";
     static const char endTag[] = "</app_init_data>";
-    std::size_t position = text.find(startTag);
+    std::size_t position = findTag(text, startTag, 0);
     if(position == std::string::npos) return "no start tag in app init data";
     position += sizeof startTag - 1;
     for(;;) {
         position = text.find('<', position);
         if(position == std::string::npos) return "parse_init_data_file: no end tag";
         if(text.compare(position, sizeof endTag - 1, endTag) == 0) return nullptr;
+        const std::size_t skipped = sectionEnd(text, position);
+        if(skipped != std::string::npos) {
+            // Whatever tags stand inside it are not elements of the document.
+            position = skipped;
+            continue;
+        }
         const std::size_t nameStart = position + 1;
         std::size_t nameEnd = nameStart;
         while(nameEnd < text.size() && text[nameEnd] != '>' && text[nameEnd] != '/' && !isSpace(text[nameEnd]))
@@ -153,13 +192,16 @@
         if(tagEnd == std::string::npos || nameEnd == nameStart) return "parse_init_data_file: no end tag";
         const std::string name = text.substr(nameStart, nameEnd - nameStart);
         if(name[0] == '?' || name[0] == '!' || text[tagEnd - 1] == '/') {
-            // A declaration, a comment or an empty element: nothing to take.
+            // A declaration, a comment left open or an empty element: nothing to take.
             position = tagEnd + 1;
             continue;
         }
         const std::string closeTag = "</" + name + ">";
         const std::size_t contentsStart = tagEnd + 1;
-        const std::size_t close = text.find(closeTag, contentsStart);
+        std::size_t close = findTag(text, closeTag, contentsStart);
+        // A section left open in this element may seem to end in a later one and hide the closing
+        // tag: its opening is plain text then.
+        if(close == std::string::npos) close = text.find(closeTag, contentsStart);
         if(close == std::string::npos) return "parse_init_data_file: no end tag";
         position = close + closeTag.size();
 
@@ -173,7 +215,7 @@
             data.project_preferences = _strdup(preferences.c_str());
             continue;
         }
-        const std::string value = unescape(begin, end);
+        const std::string value = unescape(std::string(begin, end));
         if(name == "major_version")
             data.major_version = parseInt(value);
         else if(name == "minor_version")
